The line that `badRequestDetail` builds from a 400 answer trusts the server's texts too much. A message with line breaks or control characters spreads over several lines, a blank message or reason leaves an empty label such as "(reasons: )", and an oversized body gives an oversized error text. We want one readable line of bounded length: breaks and runs of blanks become single spaces, blank texts disappear along with any label left empty, very long texts are visibly shortened, and long lists end with a count of the rest. Ordinary short answers must read as today, and `errorReasons` must keep returning the texts as sent.

`badRequestDetail` starts from "HTTP 400 Bad Request" and adds up to three parts taken from the body's error object: the message, the reasons and the locations. The comment at the top says that the function joins these into one line. The code does not guarantee that, because it concatenates whatever strings the JSON holds.

The message part only asks whether the value is a string. An empty string passes that check, and so does one made of blanks, so the result can end in a colon with no explanation after it. The two list parts ask whether the `QStringList` is empty, which is a different question from whether any of its entries has something to say. A list with one empty reason is not an empty list, so the label is printed around nothing.

A body whose message is two blanks and whose single item has an empty reason shows this. Today the answer is "HTTP 400 Bad Request:" followed by the blanks and then "(reasons: )". That reads like a formatting fault in our own code, although the server simply gave no explanation. With the new behaviour the same body gives "HTTP 400 Bad Request", which is also the answer for a body without an error object.

Line breaks are the second problem. Take the message "Invalid\nvalue", a first item with an empty reason and location "q", and a second item with reason "badContent" and no location. Today this gives "HTTP 400 Bad Request: Invalid", a line break, and then "value (reasons: , badContent) [locations: q]". I want "HTTP 400 Bad Request: Invalid value (reasons: badContent) [locations: q]". The callers append this text to a longer error message of their own, so a break in the middle separates the start of that message from its end.

For the flattening, `QString::simplified()` does most of the work: it trims both ends and turns every run of whitespace into one space. It does not treat characters such as NUL or escape as whitespace, though, and JSON can carry those as escapes. So `oneLine` first replaces each character of category `Other_Control` with a space and then calls `simplified()`. A text of control characters alone therefore ends up empty and counts as blank. A side effect is that two consecutive spaces inside a message become one, which I accept for a line that people read.

Length is the third problem. Nothing limits the message, a single reason or the number of items, so the error text grows with the body. I set the limits at 500 UTF-16 units for the message, 100 for each reason or location, and 10 entries per list. These numbers are a judgement and not something the protocol dictates. They should be generous enough that an ordinary Drive error never reaches them.

A shortened text must show that it was shortened, so `shortened` ends it with an ellipsis that counts towards the limit. A message of 600 plain letters becomes its first 499 letters and the ellipsis, 500 units in total. A message of exactly 500 units stays whole, because the comparison is `<=`. The cut could also fall between the two halves of a surrogate pair, for example inside an emoji. In that case the leftover high surrogate is dropped as well, and the result is one unit shorter than the limit.

For lists, silently dropping entries would hide that there were more, so the text ends with a count. Twelve items that each have the reason "invalid" give that word ten times, separated by commas, and then " and 2 more". Blank entries are skipped before anything is counted, so they neither use up one of the ten places nor raise the number at the end. I leave repeated reasons as they are: a repetition is not malformed, and merging it would change answers that read well today.

The order of the steps matters. The text is flattened first and shortened second, so a message that begins with hundreds of blanks does not lose its content to the limit. Testing for emptiness comes last, on the finished text. That one test covers an empty string, a blank string and a string of control characters, and it makes the separate `isString()` check on the message unnecessary: `QJsonValue::toString()` gives an empty string for a missing message or one that is not text, and an empty message is left out.

The tempting alternative is to tidy the texts in `stringValues` or `errorReasons`, since both lists pass through there. I decide against it. `errorReasons` is also read by the request retry and by the chunk transfer, which probably compare the reasons with known names. Shortening or flattening there could change a decision instead of a display text. The header also describes these functions as returning the texts of the objects, in order. So the tidying belongs in `badRequestDetail`, and a comment on `errorReasons` should say that its texts are deliberately untouched.

Another option is to cap the finished line once at the end. That is less code, but a long message would then push out the reasons and locations, and these short texts are often the most useful part. A separate limit for each part keeps all three present, and the total is still bounded, because every part and every list has its own ceiling.

The helpers can live in the unnamed namespace, so the header does not change and its description of `badRequestDetail` still holds: the message, reasons and locations follow when the body has them. The only new include is `QChar`, for the category and surrogate checks. The comment at the top and the one on `badRequestDetail` need a few words on who tidies the texts and what happens to blank or oversized ones.

Ordinary answers must not move. The example in the function's comment, with message "Invalid", reason "badContent" and location "q", contains no blanks to collapse and is far below every limit. It still gives "HTTP 400 Bad Request: Invalid (reasons: badContent) [locations: q]". The existing expectation that "not json" gives the bare status text is also unaffected, because the function returns before any of this runs when there is no error object.

Tests should pin the two bodies described above with their exact results, and a message containing an escaped NUL. They should also check both sides of the message limit, 500 and 501 units, and a surrogate pair that straddles the cut. For lists, ten entries should appear without a count and eleven should end in " and 1 more". One further check belongs to `errorReasons`: for a reason with a line break in it, it must still return that exact text.

@@ -3,12 +3,15 @@
  * extension. Every function turns a missing or malformed piece into an empty answer instead of an
  * error. The error readers build on each other: errorObject finds "error", errorItems keeps its
  * object entries, errorReasons and stringValues pull texts from them, and badRequestDetail joins
- * these into one line.
+ * these into one line. The other readers hand the server's texts on as they are. Only
+ * badRequestDetail tidies them, through oneLine, shortened and listedTexts, because its line
+ * becomes part of error messages.
  */
 #include "app/providers/google_drive/drive_upload_replies.h"
 
 #include "core/clock.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// What badRequestDetail repeats of an error body at most. Lengths are in UTF-16 units and include
+// the ellipsis that marks a shortened text.
+constexpr qsizetype maxMessageLength = 500;
+// For one reason or one location.
+constexpr qsizetype maxListedTextLength = 100;
+// For the reasons and for the locations, each on their own; the rest is only counted.
+constexpr qsizetype maxListedTexts = 10;
+
 // The "error" member of a JSON object body; nothing when the body is not an object or "error" is
 // not one.
 std::optional<QJsonObject> errorObject(const QByteArray& body)
@@ -30,6 +41,54 @@
     if (!document.isObject() || !error.isObject())
         return std::nullopt;
     return error.toObject();
+}
+
+// The text on a single line: control characters, line breaks included, count as blanks, each run of
+// blanks becomes one space, and both ends are trimmed. A text of blanks alone becomes empty.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        // simplified() knows blanks such as tab and line feed, but not NUL or escape.
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line.simplified();
+}
+
+// The text itself when it has at most `limit` units; otherwise its start and an ellipsis, which
+// together have no more than `limit` units.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit - 1);
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'\u2026';
+}
+
+// The values in their order, separated by commas, each on one line and shortened. Blank values are
+// left out and not counted. After maxListedTexts values comes the number of the remaining ones, as
+// in "a, b and 3 more". Empty when every value is blank.
+QString listedTexts(const QStringList& values)
+{
+    QStringList texts;
+    qsizetype unlisted = 0;
+    for (const QString& value : values) {
+        const QString text = shortened(oneLine(value), maxListedTextLength);
+        if (text.isEmpty())
+            continue;
+        if (texts.size() < maxListedTexts)
+            texts.append(text);
+        else
+            ++unlisted;
+    }
+    QString list = texts.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return list;
 }
 
 } // namespace
@@ -140,6 +199,8 @@
     return items;
 }
 
+// The reasons exactly as the server sent them, blank or oversized ones included: code that decides
+// by a reason needs the untouched text. Tidying for display is left to badRequestDetail.
 QStringList DriveUploadReplies::errorReasons(const QByteArray& body)
 {
     return stringValues(QStringLiteral("reason"), errorItems(body));
@@ -147,6 +208,9 @@
 
 // Take a body whose error has message "Invalid" and one item with reason "badContent" and location
 // "q". The answer is "HTTP 400 Bad Request: Invalid (reasons: badContent) [locations: q]".
+// A part without any readable text is left out together with its label, so a message of blanks and a
+// single empty reason give the bare status text. A message "Invalid\nvalue" reads "Invalid value".
+// Long texts are shortened and long lists end in a count, which bounds the line for any body.
 QString DriveUploadReplies::badRequestDetail(const QByteArray& body)
 {
     QString detail = QStringLiteral("HTTP 400 Bad Request");
@@ -155,15 +219,17 @@
     if (!error)
         return detail;
     const QJsonValue message = error->value(QStringLiteral("message"));
-    if (message.isString())
-        detail += QStringLiteral(": ") + message.toString();
+    // toString() is empty for a missing or non-text message, which is then left out like a blank one.
+    const QString messageText = shortened(oneLine(message.toString()), maxMessageLength);
+    if (!messageText.isEmpty())
+        detail += QStringLiteral(": ") + messageText;
     const QJsonArray items = errorItems(body);
-    const QStringList reasons = errorReasons(body);
+    const QString reasons = listedTexts(errorReasons(body));
     if (!reasons.isEmpty())
-        detail += QStringLiteral(" (reasons: ") + reasons.join(QStringLiteral(", ")) + u')';
-    const QStringList locations = stringValues(QStringLiteral("location"), items);
+        detail += QStringLiteral(" (reasons: ") + reasons + u')';
+    const QString locations = listedTexts(stringValues(QStringLiteral("location"), items));
     if (!locations.isEmpty())
-        detail += QStringLiteral(" [locations: ") + locations.join(QStringLiteral(", ")) + u']';
+        detail += QStringLiteral(" [locations: ") + locations + u']';
     return detail;
 }
 
